When the MIME type test skips or fails, its output says too little. A failed update-mime-database run is reported as the tool not being installed, and a type mismatch shows only the two type names. The output should give the real cause, with pass, fail and skip outcomes unchanged.

Two places in this test hide the information one needs when something goes wrong. In initTestCase, any nonzero result of QProcess::execute leads to the skip text "update-mime-database is not installed". That function returns -2 when the process cannot be started, -1 when it crashes, and otherwise the exit code of the program. A tool that runs and rejects one of the copied package files is therefore reported as missing, which sends the reader looking in the wrong place. In typeOfDocuments, the QCOMPARE on the name from mimeTypeForFile prints the actual and expected names, but nothing about how Qt arrived at the actual one.

For the first place I keep the result in a variable and reserve the existing text for -2. Any other nonzero value gets its own skip message that contains the value. Turning that case into a failure would be tempting, but it would change the outcome on machines that skip today, and the aim here is only to report correctly. With a result of 1, the present text claims that the tool is not installed, whereas the new one says that it failed and that QProcess::execute returned 1. With -2 the text stays as it is.

For the second place, the useful question is whether the file name or the content decided the type. QMimeDatabase can answer both separately through MatchExtension and MatchContent, so on a mismatch I print both answers together with the path and the first 64 bytes in hex. Hex suits this better than text, because a byte order mark and the zero bytes of UTF-16 stay readable. If other.xml came out with the wrong type, the present output would be the two names alone. The new output would also show bytes that begin with 3c 3f 78 6d 6c, so a wrongly written file can be told apart from a wrong rule.

A document that cannot be opened has no bytes to show, so the message carries errorString() in their place. The warning is printed only when the names differ, which keeps passing rows quiet, and the QCOMPARE after it still decides the result with the same two values. Its failure text will name the local variable instead of the full call expression. No new test row is needed, since the additional output appears only on a mismatch or a failed tool run.

@@ -26,7 +26,11 @@
             QSKIP("shared-mime-info is not installed");
         QVERIFY(QFile::copy(QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml"), packages + QStringLiteral("/freedesktop.org.xml")));
         QVERIFY(QFile::copy(QStringLiteral(WZX_SOURCE_DIR "/packaging/wzx-revizi-mime.xml"), packages + QStringLiteral("/wzx-revizi.xml")));
-        if (QProcess::execute(QStringLiteral("update-mime-database"), {m_data.filePath(QStringLiteral("mime"))}) != 0)
+        // -2: could not be started; -1: crashed; otherwise its exit code.
+        const int updated = QProcess::execute(QStringLiteral("update-mime-database"), {m_data.filePath(QStringLiteral("mime"))});
+        if (updated != 0 && updated != -2)
+            QSKIP(qPrintable(QStringLiteral("update-mime-database failed (QProcess::execute returned %1)").arg(updated)));
+        if (updated == -2)
             QSKIP("update-mime-database is not installed");
         // UTF-16 documents, which the import reads by their byte order mark.
         QFile printout(QStringLiteral(WZX_TEST_DATA_DIR "/printouts/WZX_IND_0815.xml"));
@@ -71,7 +75,18 @@
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.write("<?xml version=\"1.0\"?>\n<other><DN>nicht am Anfang</DN></other>\n");
         other.close();
-        QCOMPARE(QMimeDatabase().mimeTypeForFile(file).name(), type);
+        const QMimeDatabase database;
+        const QString found = database.mimeTypeForFile(file).name();
+        if (found != type) {
+            // Whether the name or the content decided, and the bytes that the content rules start from.
+            QFile document(file);
+            const QString start = document.open(QIODevice::ReadOnly) ? QString::fromLatin1(document.read(64).toHex(' '))
+                                                                     : document.errorString();
+            qWarning("%s: %s by name, %s by content; first bytes: %s", qPrintable(file),
+                     qPrintable(database.mimeTypeForFile(file, QMimeDatabase::MatchExtension).name()),
+                     qPrintable(database.mimeTypeForFile(file, QMimeDatabase::MatchContent).name()), qPrintable(start));
+        }
+        QCOMPARE(found, type);
     }
 };
 
